Planning the 収入 table is one long function that reads the rows, finds months that several rows share, and fills in the plan, so the month rule is hard to follow or change on its own. The checks on a row's reference key and amount are also written out a second time for the DATA table. If one copy changes without the other, the two tables will refuse or report the same bad value differently. Please give those checks one home and separate the income steps. The resulting plan, including its notes, their wording and their order, must stay exactly as it is.

planIncomes does several jobs in one body. It declares a local Candidate struct, reads each row of the 収入 table into it, groups the candidates by member and month, decides which months wait for the user, and finally moves the rows into the plan. The month rule is the delicate part, because it decides whether "2006/4" may be rewritten. To change it today I have to read around the parsing above it and the plan filling below it.

The second problem is duplication. In planIncomes the reference key r[0] goes through readKey, and a NotNumber status puts the row under notImported with kKeyNotNumber and the raw value. Then r[2] goes through readAmount, an amount that is not placeable is refused with its refusal text, and a non-empty change is noted under changed. planEntries repeats the same sequence for r[2] and r[4], with the same vectors and the same reason texts.

Nothing is wrong with the results today, since the two copies agree. The risk is in the next edit. If someone adds a condition on amounts to the income copy and overlooks the entry copy, the same old value is refused in one table and accepted in the other. The user would then see a report that contradicts itself, and nothing in the code would point to the cause.

So I want one function that takes the table, the label, the two raw values and the plan, and returns both values as the ledger keeps them, or nothing when the row cannot be placed. I call it rowValues, and its result type RowValues holds a reference and an amount. It follows the pattern of ownKey, which also returns an optional and notes the refusal itself, so each caller only tests the result and continues with the next row.

I considered passing output references for the key and the amount, which would let the function write straight into IncomeRow and EntryRow. That makes a long parameter list with two outputs among the inputs, and a half-filled row when the second value is refused. Returning a small struct avoids both. The cost is that planEntries now assigns e.categoryKey explicitly, where readKey used to fill it in place.

I also considered one common planning function for both tables, with the differences passed in. I reject it because the tables differ where it matters. An entry has its own DATAID and must pass ownKey first, while an income row has no key and is named by its row number. An income row also waits until its month is settled, and an entry does not. Only the two value checks are really common, so only they are shared.

The order inside rowValues has to match the present order exactly. The reference is judged first and returns at once on failure, so a row with two bad values gets one note, about the key. The rounding note is written only after the amount is known to be placeable. A Null reference is not a refusal: readKey returns a status other than NotNumber, the reference stays empty, and the income code goes on to set kMemberNull as the hidden reason, just as it does now.

Take an entry whose category key is "x" and whose amount is "abc". Under the present lines readKey reports NotNumber, one note with kKeyNotNumber followed by "x" goes to notImported, and the loop continues without looking at the amount. Under the new lines rowValues writes that same note and returns nullopt, and planEntries continues. The text "abc" is mentioned in no refusal reason in either case.

For the income side, take two rows of member 1, "2006/4" with 300000 and "2006/04" with 310000. Today both become candidates, the first with normalised set to "2006/04". They land in the same group, both are reported as decisions, and the first one's normalised is reset, so its month key stays "2006/4". With the steps separated, the reading step returns the same two candidates, the month step groups and resets them in the same way, and the last loop finds no normalised key to write.

If the second row belongs to member 2 instead, the groups differ, so no decision arises. The first row then keeps normalised, the last loop notes kOneDigitMonth with "2006/04" under changed, and it writes that key into the row. This depends on the last loop running after the whole month step. planIncomes keeps that sequence by calling readIncomes, then keepSharedMonths, and only then looping over the candidates.

To split the function, the candidate struct has to move out to namespace scope, where I name it IncomeCandidate because a plain Candidate says too little there. Its four members and their comments stay the same. readIncomes returns the vector by value, and keepSharedMonths takes it by reference, because resetting normalised is how it records that a row stays as it was.

The order of notes across the steps also needs care. Rounded amounts are noted under changed while rows are being read, and rewritten months are noted under changed in the last loop. All rounding notes of the table therefore come before its month notes, even when a rewritten month belongs to an earlier row. Merging the loops while I am here would interleave them and change the report, so I leave the three passes as three passes.

Callers are not affected. The import command, the benchmark and the unit tests all go through planImport, whose signature and result do not change. Everything I touch is internal to the planning code. The new functions build on readKey, readAmount and the reason texts that these lines already use, so no new include is needed.

A test worth having gives both tables the same bad values and compares the notes: a reference that is not a number, an amount that is not a number, and an amount with more than four decimals such as "12.34567", which should appear under changed as 12.3457. A second one should put a rounded amount in a later row than a one-digit month and pin the order of the two changed notes. The collision tests that already exist for "2006/4" beside "2006/04" should pass as they are, and they are the main guard for the month step.

@@ -131,6 +131,34 @@
     return key;
 }
 
+// What an income and an entry both hold: a key into another table and an amount.
+struct RowValues {
+    std::optional<std::int64_t> reference;
+    std::optional<Amount> amount;
+};
+
+// Both values as the ledger will keep them, a rounded amount noted as changed; nullopt, noted
+// as not imported, when either cannot be kept. The reference is judged first, so a row is
+// refused for one reason only.
+std::optional<RowValues> rowValues(const LegacyTable& table, const std::string& label,
+                                   const LegacyValue& reference, const LegacyValue& amount,
+                                   ImportPlan& plan) {
+    RowValues out;
+    if (readKey(reference, out.reference) == KeyStatus::NotNumber) {
+        plan.notImported.push_back({table.name, label, texts::kKeyNotNumber + *reference});
+        return std::nullopt;
+    }
+    AmountOutcome outcome = readAmount(amount);
+    if (!outcome.placeable) {
+        plan.notImported.push_back({table.name, label, outcome.refusal});
+        return std::nullopt;
+    }
+    if (!outcome.change.empty())
+        plan.changed.push_back({table.name, label, outcome.change});
+    out.amount = outcome.amount;
+    return out;
+}
+
 // 名前 and 品目: a key and a name.
 template <class Row>
 std::vector<Row> planNamed(const LegacyTable& table, const std::string& keyName, ImportPlan& plan) {
@@ -148,32 +176,28 @@
     return out;
 }
 
-void planIncomes(const LegacyTable& table, const std::set<std::int64_t>& members, ImportPlan& plan) {
-    struct Candidate {
-        IncomeRow row;
-        std::string label;
-        std::optional<std::string> normalised; // set when the month key has one digit
-        const char* hiddenReason = nullptr;    // set when the program will not list the row
-    };
-    std::vector<Candidate> candidates;
+// An income row that can be kept, until its month key is settled.
+struct IncomeCandidate {
+    IncomeRow row;
+    std::string label;
+    std::optional<std::string> normalised; // set when the month key has one digit
+    const char* hiddenReason = nullptr;    // set when the program will not list the row
+};
+
+// The income rows that can be kept, in the old file's order, each with the month key it came
+// with; the others are noted as not imported.
+std::vector<IncomeCandidate> readIncomes(const LegacyTable& table, const std::set<std::int64_t>& members,
+                                         ImportPlan& plan) {
+    std::vector<IncomeCandidate> candidates;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& r = table.rows[i];
-        Candidate c;
+        IncomeCandidate c;
         c.label = texts::rowNumber(i + 1) + " (名前ID " + showPlain(r[0]) + ", 年月 " + show(r[1]) + ", " +
                   showAmount(r[2]) + ")";
-        if (readKey(r[0], c.row.memberKey) == KeyStatus::NotNumber) {
-            plan.notImported.push_back({table.name, c.label, texts::kKeyNotNumber + *r[0]});
-            continue;
-        }
-        AmountOutcome amount = readAmount(r[2]);
-        if (!amount.placeable) {
-            plan.notImported.push_back({table.name, c.label, amount.refusal});
-            continue;
-        }
-        if (!amount.change.empty())
-            plan.changed.push_back({table.name, c.label, amount.change});
-        c.row.monthKey = r[1];
-        c.row.amount = amount.amount;
+        const auto values = rowValues(table, c.label, r[0], r[2], plan);
+        if (!values)
+            continue;
+        c.row = {values->reference, r[1], values->amount};
         c.normalised = twoDigitMonthKey(r[1]);
         if (!c.row.memberKey)
             c.hiddenReason = texts::kMemberNull;
@@ -183,7 +207,12 @@
             c.hiddenReason = texts::kMonthKeyOdd;
         candidates.push_back(std::move(c));
     }
-
+    return candidates;
+}
+
+// Takes back the two-digit month key of every row whose month another row of the member also
+// names, and notes all rows of such a month for the user to decide.
+void keepSharedMonths(const LegacyTable& table, std::vector<IncomeCandidate>& candidates, ImportPlan& plan) {
     // Rows that name the same member and (two-digit) month.
     std::map<std::pair<std::optional<std::int64_t>, std::string>, std::vector<std::size_t>> months;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -209,7 +238,11 @@
             c.normalised.reset(); // kept exactly as it was
         }
     }
-
+}
+
+void planIncomes(const LegacyTable& table, const std::set<std::int64_t>& members, ImportPlan& plan) {
+    std::vector<IncomeCandidate> candidates = readIncomes(table, members, plan);
+    keepSharedMonths(table, candidates, plan);
     for (auto& c : candidates) {
         if (c.normalised) {
             plan.changed.push_back({table.name, c.label, texts::kOneDigitMonth + *c.normalised});
@@ -233,21 +266,14 @@
         auto key = ownKey(table, r[0], texts::rowNumber(i + 1) + details, label, seen, plan);
         if (!key)
             continue;
-        if (readKey(r[2], e.categoryKey) == KeyStatus::NotNumber) {
-            plan.notImported.push_back({table.name, label, texts::kKeyNotNumber + *r[2]});
-            continue;
-        }
-        AmountOutcome amount = readAmount(r[4]);
-        if (!amount.placeable) {
-            plan.notImported.push_back({table.name, label, amount.refusal});
-            continue;
-        }
-        if (!amount.change.empty())
-            plan.changed.push_back({table.name, label, amount.change});
+        const auto values = rowValues(table, label, r[2], r[4], plan);
+        if (!values)
+            continue;
         e.key = *key;
         e.date = r[1];
         e.description = r[3];
-        e.amount = amount.amount;
+        e.categoryKey = values->reference;
+        e.amount = values->amount;
         if (!e.categoryKey)
             plan.hidden.push_back({table.name, label, texts::kCategoryNull});
         else if (!categories.count(*e.categoryKey))
